Several cases in the translation tests would still pass if the behaviour they describe broke. The collation case never looks up an accented key, though its name says accents count. Asking in another language is not shown to leave the cached English answer alone. A missing text with "=" is asked only once. The failed-collation case does not show that its row can be found at all. A lookup started by a message raised inside a lookup would go unnoticed or never end. Each of these should fail with a clear check, with every existing check kept.

These cases share one fault: what they check is weaker than what they state. A regression in the translator could leave them green, or in one case bring down the test process without naming the broken rule. I want each of them to separate the right behaviour from its most likely wrong neighbour. The translator itself needs no change, because its header already promises everything I intend to check.

The clearest example is TheCollationIsAddedWithAccentsCounting. Its one row is "Maestro de Obras", which has no accent, and its lookups differ from that key in case only. If the "_AI" part of a collation name stopped being read as "_AS" on PostgreSQL, the lookup would ask for a collation the test never creates, so the exact text would miss and the case would notice. On SQLite, however, nothing in the case says anything about accents.

I add a second row, "Información" with "Information", before the branch, so both back-ends share it. Under the present lines "Informacion" is never looked up there. Under the new lines it must come back as "Informacion" on both back-ends, while "Información" gives "Information". On PostgreSQL the collation is made from "C", which compares exactly, so both results follow. On SQLite I also look up "información": NOCASE folds the ASCII "I" and leaves "ó" alone, so this text gives "Information". That hit proves the collation is in force on the accented key, and the miss of "informacion" beside it can then only come from the accent.

OtherLanguagesAreAskedApart compares texts only. After English gives "Works" and French gives "Chantier", the third call expects "Works" again. That result would be the same if the French call had thrown the English entry away and the third call had gone back to the table. The case therefore shows that languages do not mix, but not that the cached answer survives.

The fixture already has statements() for this distinction, so I take the count around each call. The French call must raise it, because that language has not been asked before. The next English call must leave it where the French call left it. The Italian call must raise it again, although its result is just "Obra", since otherwise an answer borrowed from nowhere would look like a proper miss. A last English call then gives "Works" without a statement, which covers the language that has no row as well as the one that has.

For texts holding "=", the case repeats "Total=Suma", which has a row, and checks that the count grows. "Neto=Bruto", which has none, is asked once. A translator that remembered such misses outside the cache it exposes would pass, even with the check that the cache holds one entry. Asking "Neto=Bruto" a second time and requiring more statements closes this. The header says that these texts always go to the table, so a hit and a miss should behave alike.

The second half of FailedLookupsAreNoTranslationAndShowNothing relies on a row for "Información" and a collation that the back-end does not have. The expected result is the unchanged "Información", which is also what a row that cannot be found would give. A control is missing. I build another translator on the same data without a collation and expect "Information". I use a new object and not the first translator of the case, because that one has already failed on this text, and whether it remembers such a failure is a separate question that I do not want to settle here. Placing the control after the failed lookup also shows that the data layer still answers afterwards.

NoisyCreator needs the most thought. CrearTabla shows a warning through the session's messages, and the translator is hooked into those same messages. If the translator stopped barring lookups during a lookup, the warning would be translated, the translation would reach for the missing table, and CrearTabla would show the warning again. That chain would probably end in a stack overflow, which tells the reader very little. If instead the nesting were limited to some depth, every message would still carry its Spanish text and the title "Advertencia", and the loop over the messages would pass.

So CrearTabla has to know when it is entered while its own warning is still being shown. I keep a flag for that, set around the MensajeA call, and two counters. A nested call is counted and returns "no" without showing anything, which cuts the recursion. With a working translator the nested count is 0. If one lookup leaked in from the message, it would be 1 or more, and the check would name the problem. Setting the flag back by hand is enough, because the message functions are not expected to throw, and a guard class would be more machinery than this small creator deserves.

The second counter gives substance to the present comment that each failure is told once. I compare the number of messages shown with the number of warnings raised. I do not fix an absolute number, because how many statements one TraducirTexto call tries is a detail of the lookup order, and pinning it would break the case for harmless reasons. The existing assertion that the list is not empty stays, so that 0 equal to 0 cannot pass for success.

I considered counting cache entries instead of statements in the language case, but the size does not say which entry answered a call, whereas the statement count says directly whether the table was asked. I also considered a separate case for each gap. The rows and translators are already set up where the claims are made, though, and a check next to the claim it supports is easier to keep true. Everything added runs on both back-ends, like the rest of the suite, except the lower-case lookups of the accented key, which run only on SQLite.

@@ -157,6 +157,10 @@
     EXPECT_GT(statements(), once);
     EXPECT_EQ(t.TraducirTexto(QStringLiteral("Total")), QStringLiteral("Grand total"));
     EXPECT_EQ(t.TraducirTexto(QStringLiteral("Neto=Bruto")), QStringLiteral("Neto=Bruto"));
+    // A miss is not remembered either: the same text goes to the table again.
+    const int missed = statements();
+    EXPECT_EQ(t.TraducirTexto(QStringLiteral("Neto=Bruto")), QStringLiteral("Neto=Bruto"));
+    EXPECT_GT(statements(), missed);
     EXPECT_EQ(t.cache().size(), 1);
 }
 
@@ -190,6 +194,10 @@
     // A collation the back-end does not have makes every lookup fail.
     Translator missing(*datos_, kIngles, QStringLiteral("Modern_Spanish_CI_AI"));
     EXPECT_EQ(missing.TraducirTexto(QStringLiteral("Información")), QStringLiteral("Información"));
+    // Without that collation the same row is found, so the miss above comes from the failure and
+    // not from the data.
+    Translator plain(*datos_, kIngles);
+    EXPECT_EQ(plain.TraducirTexto(QStringLiteral("Información")), QStringLiteral("Information"));
     EXPECT_TRUE(messages_.shown().isEmpty());
 }
 
@@ -198,15 +206,31 @@
 public:
     explicit NoisyCreator(TfGENEINIC &sesion) : sesion_(sesion) {}
     // Raises a warning through the session's messages and returns "no" for any table, so each
-    // lookup that reaches for a table fails after showing a message.
+    // lookup that reaches for a table fails after showing a message. A call that arrives while the
+    // warning is being shown comes from a lookup the warning itself started: it is counted and
+    // shows nothing, so that such a loop ends in a failed check and not in endless recursion.
     QString CrearTabla(const QString &, const QString &) override {
+        if (telling_) {
+            ++nested_;
+            return QStringLiteral("no");
+        }
+        telling_ = true;
+        ++told_;
         sesion_.mensajes().MensajeA(QStringLiteral("¡ La tabla no existe !"));
+        telling_ = false;
         return QStringLiteral("no");
     }
+
+    // Warnings raised, and calls that arrived while one was being shown.
+    int told() const { return told_; }
+    int nested() const { return nested_; }
 
 private:
     // Held by reference, so the session must outlive the creator.
     TfGENEINIC &sesion_;
+    bool telling_ = false;
+    int told_ = 0;
+    int nested_ = 0;
 };
 
 // Because the translator is hooked into the session's messages, the warning raised inside a lookup
@@ -218,7 +242,10 @@
     Translator t(*datos_, kIngles);
     t.TraducirMensajes(sesion_->mensajes());
     EXPECT_EQ(t.TraducirTexto(QStringLiteral("Información")), QStringLiteral("Información"));
-    // Each failed lookup told its failure once, untranslated.
+    // No message started a lookup of its own while it was being shown.
+    EXPECT_EQ(creator.nested(), 0);
+    // Each failure was told once, untranslated.
+    EXPECT_EQ(messages_.shown().size(), creator.told());
     ASSERT_FALSE(messages_.shown().isEmpty());
     for (const Message &m : messages_.shown()) {
         EXPECT_EQ(m.text, QStringLiteral("¡ La tabla no existe !"));
@@ -229,8 +256,10 @@
 // The given collation is applied to key comparison. On PostgreSQL the name ending in _CI_AI is
 // used through its _CI_AS form, which must exist, so the test creates it from "C". That form is
 // case-sensitive, so the lower-case text misses. On SQLite, NOCASE lets the lower-case text match.
+// On both, the accented key is not found by the text without its accent.
 TEST_P(Translation, TheCollationIsAddedWithAccentsCounting) {
     add(QStringLiteral("Maestro de Obras"), QStringLiteral("Works Master"));
+    add(QStringLiteral("Información"), QStringLiteral("Information"));
     if (backend() == Backend::PostgreSQL) {
         // An accent-insensitive name is used by its accent-sensitive sibling.
         general(QStringLiteral("CREATE COLLATION \"Prueba_CI_AS\" FROM \"C\""));
@@ -239,9 +268,16 @@
                   QStringLiteral("Works Master"));
         EXPECT_EQ(t.TraducirTexto(QStringLiteral("maestro de obras")),
                   QStringLiteral("maestro de obras"));
+        EXPECT_EQ(t.TraducirTexto(QStringLiteral("Información")), QStringLiteral("Information"));
+        EXPECT_EQ(t.TraducirTexto(QStringLiteral("Informacion")), QStringLiteral("Informacion"));
     } else {
         // SQLite's own collations: NOCASE ignores the case of ASCII letters.
         Translator t(*datos_, kIngles, QStringLiteral("NOCASE"));
+        // The accented key is found in another case, so its misses come from the accent alone.
+        EXPECT_EQ(t.TraducirTexto(QStringLiteral("Información")), QStringLiteral("Information"));
+        EXPECT_EQ(t.TraducirTexto(QStringLiteral("información")), QStringLiteral("Information"));
+        EXPECT_EQ(t.TraducirTexto(QStringLiteral("Informacion")), QStringLiteral("Informacion"));
+        EXPECT_EQ(t.TraducirTexto(QStringLiteral("informacion")), QStringLiteral("informacion"));
         EXPECT_EQ(t.TraducirTexto(QStringLiteral("maestro de obras")),
                   QStringLiteral("Works Master"));
     }
@@ -255,11 +291,21 @@
     add(QStringLiteral("Obra"), QStringLiteral("Chantier"), QStringLiteral("Frances"));
     Translator t(*datos_, kIngles);
     EXPECT_EQ(t.TraducirTexto(QStringLiteral("Obra")), QStringLiteral("Works"));
+    const int ingles = statements();
     EXPECT_EQ(t.TraducirTexto(QStringLiteral("Obra"), QStringLiteral("Frances")),
               QStringLiteral("Chantier"));
+    const int frances = statements();
+    EXPECT_GT(frances, ingles);
+    // The English answer is still in the cache: no statement runs for it.
     EXPECT_EQ(t.TraducirTexto(QStringLiteral("Obra")), QStringLiteral("Works"));
+    EXPECT_EQ(statements(), frances);
+    // A language without rows is asked too, and its miss does not replace the English answer.
     EXPECT_EQ(t.TraducirTexto(QStringLiteral("Obra"), QStringLiteral("Italiano")),
               QStringLiteral("Obra"));
+    const int italiano = statements();
+    EXPECT_GT(italiano, frances);
+    EXPECT_EQ(t.TraducirTexto(QStringLiteral("Obra")), QStringLiteral("Works"));
+    EXPECT_EQ(statements(), italiano);
 }
 
 // TraducirFormulario rewrites texto in place and leaves componente alone. A multi-line Items text
